MXRecordSound can pass sound to its setting after pause() has already taken effect. This happens when the setting pauses from its own callback while more whole frames are pending, or when a chunk from the input arrives just after the pause. The setting then gets frames after onPauseRecord, although the recorder reports Paused.

While the recorder is paused, the input's frames should stay with it. The next start() should pass them on in order, ahead of newer sound. A stop() that ends the pause should pass on the whole ones before the recording is cleared, so that sound taken before the pause is not lost.

The problem sits in take(). It appends the chunk to m_pending and then loops for as long as m_pending holds at least kFrameSize bytes, passing each frame to inputBuffer(). The loop condition looks only at the size. Nothing in the loop asks whether the recorder is still recording, so a pause has no effect on frames that have already reached the recorder.

There are two ways to get there. The first is a setting that calls pause() from the callback it gets for a frame. Control then returns to the loop, which goes on with the next whole frame although m_recordState is Paused. The second is timing. pause() calls m_queue->suspend(), and the input lives on the audio thread, so that call only queues the request. Chunks reach the consumer through the main loop, so one taken before the suspension can arrive after pause() has returned and onPauseRecord has run.

The example in the comment of take() shows the first case. With 300 bytes pending, a chunk of 2500 makes 2800. If the setting pauses on the first frame, the present loop removes 1000 bytes, finds 1800, passes a second frame while the state is Paused, and leaves 800. With the new loop the first frame goes out, the pause ends the loop, and 1800 bytes stay in m_pending. The next start() passes one frame from them and leaves 800, so the setting gets the same bytes in the same order, only at the right time.

The second case works the same way. Suppose 800 bytes are pending when pause() runs and a late chunk of 1600 arrives. Today that makes 2400 bytes, two frames go to the paused setting, and 400 remain. Under the new code all 2400 stay pending. Either start() or stop() then passes two frames. After start() the last 400 wait for the next chunk, while after stop() they are dropped as a partial frame.

I considered simply discarding chunks that arrive while paused. That would be shorter, but those bytes were recorded before the suspension, so discarding them would cut a hole in the sound just before the pause. Holding them also fits what the file already promises, because a pause keeps the partial frame for the next start(). Whole frames can wait in the same buffer, and no new member is needed in the header.

The check belongs in take() and not in inputBuffer(). The existing tests call inputBuffer() directly with buffers of several sizes, and it is the public entry for one filled buffer, so its behaviour should not start to depend on the state. take() is where the input's stream is cut into frames, and it owns the decision whether to cut another one.

The order inside the loop has to change too. At present a frame is copied, passed on, and only afterwards removed from m_pending. Once start() can deliver held frames, a callback that pauses and then starts again would find its own frame still at the front and get it a second time. I therefore take the frame out of m_pending before the setting sees it. A small function in an anonymous namespace does this and answers an empty array when no whole frame is left, which also ends the loop.

In start(), held frames go out after onStartRecord, so the setting has seen its start hook before the first frame. They also precede anything recorded after the resumption, because new chunks arrive only through the main loop. I call take() with an empty array for this, which appends nothing and runs the same loop. It happens only when the state was Paused before. If a setting calls start() from its callback while recording, the outer loop already has the remaining frames in hand, and a second loop inside the first would gain nothing.

stop() needs its own treatment. Today a late chunk reaches the setting during the pause, so a user who pauses and then stops keeps that sound. If whole frames were merely held, the clearing in stop() would lose them. So a stop() that ends a pause passes them on first, while the state is Stopping. The base setting is documented to write out the rest of its bytes once the recorder has left the recording state, so Stopping should suit it, though its handling of that state still has to be checked. A stop() from Recording goes straight to the clearing, as now.

Reading the old state and setting the new one can be a single step, since m_recordState is a std::atomic<int> and exchange() returns the previous value. That keeps the transition at the same point after the pre hook in both functions. If the setting pauses again while start() is passing held frames, the loop sees Paused and keeps the others. A setting that pauses and restarts within one callback gets the following frames nested inside that callback, still in the order of recording.

Two effects are noticeable to callers. A setting may now get frames from within start() or stop(), before these return, and a file that the base setting writes probably does not grow during a pause, because no late frame triggers a write. The amount held stays small, since the input is suspended and only what was already on its way can be added. A recorder destroyed while paused takes its held frames with it.

A test should use a setting that pauses on its first frame and feed it a chunk with several frames in it. It should pin down that no further frame arrives before start(), that the held frames then arrive once each and in order after onStartRecord, and that stop() after a pause delivers the whole frames with recordState() at Stopping before onStopRecord runs. Since take() is private, such a test probably has to go through the sound server tests. The comments at the top of the file and in stop() also need new wording, because they describe only the partial frame and a Stopping state that covers nothing but the clearing.

@@ -1,8 +1,11 @@
 /*
  * Turns the input's stream of PCM chunks into frames of kFrameSize bytes and passes each to the
  * setting through take() and inputBuffer(). Start, stop and pause are bracketed by the setting's
- * pre and on hooks. A pause keeps the input and the partial frame for the next start(), while a
- * stop drops both and makes the next start() initialise again.
+ * pre and on hooks. A pause keeps the input and everything pending: the partial frame, and whole
+ * frames that the input took before it was suspended but that the setting has not got yet. The
+ * setting gets no frame of the input during the pause; the held ones go to it from the next
+ * start(), or from a stop() that ends the pause. A stop then drops the input and what is still
+ * pending, and makes the next start() initialise again.
  */
 #include "screens/nowplaying/MXRecordSound.h"
 
@@ -11,6 +14,22 @@
 #include "platform/AudioThread.h"
 #include "screens/nowplaying/MXRecordSoundBaseSetting.h"
 #include "screens/nowplaying/NowPlayingLog.h"
+
+namespace {
+
+// Cuts the first whole frame off pending; empty when pending holds less than a frame. The frame
+// has left pending before the setting sees it, so a setting that pauses, starts or stops the
+// recorder from its callback never meets the same frame again.
+QByteArray cutFrame(QByteArray& pending)
+{
+    if (pending.size() < MXRecordSound::kFrameSize)
+        return {};
+    const QByteArray frame = pending.left(MXRecordSound::kFrameSize);
+    pending.remove(0, MXRecordSound::kFrameSize);
+    return frame;
+}
+
+} // namespace
 
 MXRecordSound::MXRecordSound()
     : m_setting(std::make_shared<MXRecordSoundBaseSetting>())
@@ -49,22 +68,30 @@
             return status;
     }
     m_run = true;
-    m_recordState = Recording;
+    const bool wasPaused = m_recordState.exchange(Recording) == Paused;
     if (m_queue)
         m_queue->resume();
     else
         m_queue = std::make_unique<platform::AudioInput>(dataFormat(), 3 * kFrameSize,
                                                          [this](const QByteArray& pcm) { take(pcm); });
     m_setting->onStartRecord(this);
+    // What the pause held goes out now, ahead of anything newer: new chunks come through the main
+    // loop only. Without a pause there is nothing held, or a take() further up is passing it on.
+    if (wasPaused)
+        take(QByteArray());
     return kNoError;
 }
 
 int MXRecordSound::stop()
 {
     m_setting->preStopRecord(this);
-    m_recordState = Stopping;
+    if (m_recordState.exchange(Stopping) == Paused) {
+        // The frames held by the pause were recorded before it and belong to this recording. The
+        // setting sees Stopping as it gets them; a partial frame behind them is dropped.
+        take(QByteArray());
+    }
     // This already sets the state to Idle, so onStopRecord sees Idle, and Stopping lasts only
-    // until the clearing is done.
+    // until the held frames are passed on and the clearing is done.
     ClearaudioQueue();
     m_setting->onStopRecord(this);
     return kNoError;
@@ -73,6 +100,8 @@
 int MXRecordSound::pause()
 {
     m_setting->prePauseRecord(this);
+    // From here on take() only collects. The input is suspended on its own thread, so a chunk it
+    // took before that may still arrive after onPauseRecord.
     m_recordState = Paused;
     if (m_queue)
         m_queue->suspend();
@@ -95,9 +124,13 @@
     m_pending.append(pcm);
     // Chunks need not match the frame size: with 300 bytes pending, a chunk of 2500 makes 2800,
     // which gives two frames and leaves 800 for the next chunk.
-    while (m_pending.size() >= kFrameSize) {
-        inputBuffer(m_pending.left(kFrameSize));
-        m_pending.remove(0, kFrameSize);
+    // The state is read before each frame, as the setting may pause from its callback: pausing on
+    // the first of those two frames leaves 1800 bytes pending for start() or stop().
+    while (m_recordState != Paused) {
+        const QByteArray frame = cutFrame(m_pending);
+        if (frame.isEmpty())
+            break;
+        inputBuffer(frame);
     }
 }
 
